Modal slides go wrong when one starts before the previous one has finished. If a controller is dismissed with animation and presented again while still sliding out, the end of the old slide removes its view from the window although it is presented. If a controller is dismissed while still sliding in, it is told viewDidAppear after viewWillDisappear. The latest present or dismiss call should decide the outcome, and an interrupted slide should neither touch the view nor report its end. A view presented again on its way out should slide back from where it is drawn.

Both animated paths hand View::animate a completion that acts without checking whether the slide it belongs to still matters. The slide-in completion locks a weak pointer and calls viewDidAppear(true) if the controller is alive. The slide-out completion removes the view from its superview and calls viewDidDisappear(true). Each is correct as long as nothing happens to that controller during the 0.3 seconds of kModalDuration.

The worse case starts with an animated dismissal. Suppose it begins at time 0 and the same controller is presented again, animated, at 0.15. The second call sets presented_ and presenter_, puts the view back in the window and starts a new slide. At 0.3 the first completion runs, takes the view out of the window and reports viewDidDisappear(true). At 0.45 the second completion reports viewDidAppear(true) for a view that is no longer on screen. The presenter still holds the controller in presented_, so modalViewController() names a modal that the user does not see.

The other case is a dismissal during the slide in. Present with animation at time 0 and dismiss with animation at 0.1. The controller gets viewWillDisappear(true) at 0.1, then viewDidAppear(true) at 0.3 from the first completion, then viewDidDisappear(true) at 0.4. With an unanimated dismissal it is worse: viewDidDisappear(false) comes at 0.1, and viewDidAppear(true) still arrives at 0.3 if something else keeps the controller alive. A controller that starts work in viewDidAppear would then start it after it has been taken down. DetailViewControllerImport.cpp presents a picker that it holds as picker_ and dismisses modals both with and without animation, so a surviving controller is a realistic situation.

The cause is the same in both cases: a completion cannot tell its own slide from a later one. Checking presenter_ inside the completions is the obvious first idea, but it is not enough. After present, dismiss and present again within 0.3 seconds, presenter_ is set once more when the first completion runs, so that completion would report viewDidAppear early, and the last one would report it a second time. What I need is an identity for each slide, not just the current state of the links.

So I give every slide a number and remember, for each controller, the number of the slide it is in. The completion captures its number and acts only if that number is still the current one. A member of ViewController would be the natural home for it, but this can be done without touching the class declaration, so I keep a small map local to this file, keyed by controller pointer. A controller at rest has no entry. The numbers come from one counter that only grows, so an old completion cannot mistake a newer slide for its own.

Three small operations are sufficient. beginSlide records a new number and returns it. cutSlideShort drops the entry and says whether there was one. finishSlide checks the number and drops the entry when it matches. Presenting and dismissing both call cutSlideShort early, right after the links change, which also covers the unanimated variants: they start no slide of their own, but they still have to silence one that is running.

I also considered delivering the missing callback at the moment of interruption, for example viewDidDisappear just before the new viewWillAppear. I decide against it, because the view has not disappeared at that point, and a controller that releases resources in viewDidDisappear would do so for a view that stays on screen. Dropping the callback keeps the sequence truthful: a dismissal that is reversed yields viewWillDisappear, viewWillAppear, viewDidAppear.

Once the view survives the reversal, its starting position matters. The present code always places it at full.offsetBy(0, full.height()), so in a window 480 points high it starts at y 480, even if it is currently drawn halfway. With a dismissal at 0 and a new presentation at 0.15, the view is drawn at probably about y 240 with the ease-in-out curve, and it would jump to the bottom edge before coming back. I take presentationFrame() as the start instead, when a slide was cut short and the view is still a direct subview of this window. The superview check is needed because that frame is expressed in the superview's coordinates. An ordinary presentation still starts at 480.

The frame is still set outside animate(), as today, since that is what makes it the start of the slide. The returning slide keeps the full kModalDuration, even though the distance is shorter. With the times above, the old completion at 0.3 now does nothing, the view stays in the window, and viewDidAppear(true) comes once, at 0.45. For the dismissal at 0.1, the controller gets viewWillDisappear(true) and then viewDidDisappear(true) at 0.4, with no viewDidAppear in between.

Lifetime needs some care because the map is keyed by raw pointers. The slide-in completion holds only a weak pointer, so a controller can be destroyed while its entry exists. The destructor therefore drops the entry, which keeps the map from growing and keeps a later controller at the same address from inheriting it. The slide-out completion holds the controller by shared_ptr, so that one cannot die before its slide ends. I allocate the map once and never destroy it, so that a controller released during static destruction can still reach it safely.

Uninterrupted use keeps its callbacks and their timing. finishSlide drops the entry before the callback runs, so a controller presented again from its own viewDidDisappear counts as being at rest and starts from the bottom edge. I assume that all of this happens on the main thread, as the animations follow the main run loop, so the map has no lock.

Tests should use the virtual clock and a controller that records its callbacks. One should dismiss with animation, present the same controller at 0.15, and check at 0.3 and 0.45 that the view is still in the window, that viewDidDisappear never comes and that viewDidAppear comes once. It should also compare presentationFrame() just before and just after the second presentation. Another should dismiss during the slide in, once animated and once not, and check that no viewDidAppear follows. A third should run present, dismiss and present within 0.3 seconds, since that is the sequence that a check of presenter_ alone would get wrong.

@@ -2,9 +2,13 @@
  * Loads a controller's view on first use and slides modal views in and out of the window. view()
  * calls loadView() and then viewDidLoad() while no view is held, and setView() keeps the view's
  * back link matched to its controller. A presenter owns the controller it presents, which points
- * back with a plain pointer, so both links are set and cleared together.
+ * back with a plain pointer, so both links are set and cleared together. Slides are numbered: one
+ * that a later present or dismiss cuts short neither touches the view nor reports its end.
  */
 #include "platform/ui/ViewController.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -12,9 +16,42 @@
 
 namespace vl {
 
+namespace {
+
+// The number of the slide each controller is in; a controller at rest has no entry. The map is never
+// destroyed, so a controller released during static destruction can still reach it.
+std::map<const ViewController*, uint64_t>& runningSlides() {
+    static auto* slides = new std::map<const ViewController*, uint64_t>;
+    return *slides;
+}
+
+// Makes a new slide the controller's running one and returns its number.
+uint64_t beginSlide(const ViewController* controller) {
+    static uint64_t last = 0;
+    return runningSlides()[controller] = ++last;
+}
+
+// Forgets the controller's running slide, whose completion then does nothing; false when it had none.
+bool cutSlideShort(const ViewController* controller) {
+    return runningSlides().erase(controller) > 0;
+}
+
+// Asked by a slide's completion: true, once, if that slide is still the controller's running one.
+bool finishSlide(const ViewController* controller, uint64_t slide) {
+    auto& slides = runningSlides();
+    auto it = slides.find(controller);
+    if (it == slides.end() || it->second != slide) return false;
+    slides.erase(it);
+    return true;
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
+    // A later controller at this address must not inherit the entry.
+    cutSlideShort(this);
     if (view_ && view_->controller_ == this) view_->controller_ = nullptr;
 }
 
@@ -57,6 +94,8 @@
     }
     presented_ = controller;
     controller->presenter_ = this;
+    // The controller may still be sliding out; the end of that slide would take its view away again.
+    bool interrupted = cutSlideShort(controller.get());
     View* v = controller->view();
     Rect full = window->bounds();
     controller->viewWillAppear(animated);
@@ -67,13 +106,16 @@
         return;
     }
     // Set outside animate(), so this is the slide's start: in a 480 point high window y goes from
-    // 480 to 0.
-    v->setFrame(full.offsetBy(0, full.height()));
+    // 480 to 0. A view caught in mid-slide starts from where it is drawn now, so it does not jump.
+    bool turnsBack = interrupted && v->superview() == window;
+    v->setFrame(turnsBack ? v->presentationFrame() : full.offsetBy(0, full.height()));
     window->addSubview(controller->viewPtr());
     std::weak_ptr<ViewController> weak = controller;
+    uint64_t slide = beginSlide(controller.get());
     View::animate(kModalDuration, AnimationCurve::EaseInOut, [v, full] { v->setFrame(full); },
-                  [weak](bool) {
-                      if (auto c = weak.lock()) c->viewDidAppear(true);
+                  [weak, slide](bool) {
+                      auto c = weak.lock();
+                      if (c && finishSlide(c.get(), slide)) c->viewDidAppear(true);
                   });
 }
 
@@ -86,6 +128,8 @@
     // another controller, while gone keeps this one alive.
     std::shared_ptr<ViewController> gone = std::move(presented_);
     gone->presenter_ = nullptr;
+    // If it is still sliding in, viewDidAppear() must not follow the viewWillDisappear() below.
+    cutSlideShort(gone.get());
     View* v = gone->view();
     gone->viewWillDisappear(animated);
     if (!animated || !v->window()) {
@@ -94,8 +138,11 @@
         return;
     }
     Rect f = v->frame();
+    uint64_t slide = beginSlide(gone.get());
     View::animate(kModalDuration, AnimationCurve::EaseInOut, [v, f] { v->setFrame(f.offsetBy(0, f.height())); },
-                  [gone](bool) {
+                  [gone, slide](bool) {
+                      // Presented again meanwhile: the view belongs to the newer slide.
+                      if (!finishSlide(gone.get(), slide)) return;
                       gone->view()->removeFromSuperview();
                       gone->viewDidDisappear(true);
                   });
